The simulated network scanner's test scans from a feeder with exactly two sheets and always runs a single scanner. A feeder holding one sheet, where the batch has to end right after the first page, is not covered. Nor is a scanner sharing the machine with another. Please cover feeder batches of one and of two sheets, with a second loaded scanner running that must stay untouched. Show too that scanners running together have different ports, both answer, and one keeps answering after the other stops. A page should also be told apart from the page before it.

The feeder test starts its scanner with the literal setting "SHEETS=2", and the number two then appears again in the expected count of feeder-*.pnm files, in the expected count of "page" records and in the bound of the page loop. That means the test describes one batch length only. The feeder with a single sheet is the shortest batch there is, and it is the one where the end of the batch comes directly after the first page instead of after a page that followed another.

The second gap is that both tests run one scanner at a time. EsclScannerProcess promises a free port of 127.0.0.1 for as long as the object lives, and it keeps a job record per object. Nothing in these tests holds two such objects together, so neither the separate ports nor the separate records are pinned down. A test elsewhere that wanted two scanners would have to take both on trust.

For the batch length I make scannedBySaneEscl data-driven, with an int column named sheets and the rows "one sheet" and "two sheets". A second slot with its own copy of the scanimage set-up would also work, but it would repeat the private configuration directory and the process handling just to change one number. With Qt Test's own data mechanism each length is reported under its row name, and every row gets a fresh scanner and a fresh QTemporaryDir, because both are locals of the test function.

The number has to reach every place that now assumes two. The setting becomes QString("SHEETS=%1").arg(sheets), both counts compare against sheets, and the loop runs while i is less than sheets. If I changed the setting alone to one sheet, the count of files would be 1 against an expected 2 and the test would fail at that comparison. With the new lines the row "one sheet" expects 1 file and 1 "page" record, and the loop body runs once, for i equal to 0.

The rest of the test holds for both rows as it stands. The accepted exit codes 0 and 7 describe a feeder that has run empty, whatever it held, and the job record is still expected to contain "mode=RGB24 resolution=300". For the single sheet, the page is compared with expected page 1 as its own and with expected page 2 as its neighbour. The two-sheet scan already makes both of those comparisons for its first page, so the new row needs no drawing that the test does not use today.

The present neighbour check looks forward only: the page at index i must differ from expected page i + 2 by more than twice its difference from its own expected page. A scanner that repeats a page would send the one before, so I add the same comparison with expected page i. It applies only when i is greater than 0, since there is no page zero to ask for. In the two-sheet row, i equal to 1 therefore means a comparison with expected pages 2, 3 and 1. The limit of 2.0 on the page's own difference probably catches a plain repeat already, but the backward check makes the order explicit, by the same measure as the forward one.

For the untouched scanner, I start a bystander with "SHEETS=2" next to the scanner under test and check after the batch that it has recorded no "job" and no "page". Giving it paper matters, because an empty feeder could have no pages to record even if a job reached it by mistake. I ask for those two kinds and not for an entirely empty record, as I would have to check whether a scanner writes anything else when it starts.

Ports and lifetime do not need a scan, so they get a slot of their own, severalAtOnce, which talks HTTP through httplib like the existing test of the answers. It starts two scanners, requires both to listen on different ports, and requires status 200 for /eSCL/ScannerCapabilities from each. Then it stops the first and asks the second again. I do not put this into the feeder test, where it would be repeated for each row and a failure would be harder to read.

After stop() I assert nothing about the stopped scanner itself. Whether port() still returns the old number, or how quickly a connection is refused, belongs to the helper's implementation and would still have to be checked there. What matters to a test using several scanners is that the remaining one goes on answering, and that is a plain status check.

I stop at two sheets. A third would repeat the step from one page to the next, which the two-sheet row already takes, and it would cost another 300 dpi page to scan and compare. The additional row does make the test longer, by one more scanimage run, and I accept that because the end of a one-page batch cannot be seen in any other way here. The comment above the feeder test speaks of a two-page batch, so it has to change too, and the class comment should mention that scanners run side by side.

@@ -12,18 +12,31 @@
 #include <QTest>
 
 // The simulated network scanner escl-scanner as clients other than ours see it: sane-backends'
-// own eSCL backend (through scanimage) scans from it, and its HTTP answers follow eSCL.
+// own eSCL backend (through scanimage) scans from it, and its HTTP answers follow eSCL. Two of
+// them run side by side without disturbing each other.
 class TestEsclScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A two-page feeder batch through sane-backends' escl backend alone (a private
+    // How many sheets lie in the feeder: with one, the batch ends right after its first page.
+    void scannedBySaneEscl_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 1;
+        QTest::newRow("two sheets") << 2;
+    }
+
+    // A feeder batch of each length through sane-backends' escl backend alone (a private
     // SANE_CONFIG_DIR); its flatbed is every scan of tst_device.
     void scannedBySaneEscl()
     {
-        EsclScannerProcess scanner("SHEETS=2");
+        QFETCH(int, sheets);
+        EsclScannerProcess scanner(QString("SHEETS=%1").arg(sheets));
         QVERIFY(scanner.isListening());
+        // Another scanner with paper in its feeder, which the batch must leave alone.
+        EsclScannerProcess bystander("SHEETS=2");
+        QVERIFY(bystander.isListening());
         QTemporaryDir dir;
         // The escl backend needs its configuration file, even with no device in it.
         QVERIFY(TestFiles::writeFile(dir.filePath("dll.conf"), "escl\n") &&
@@ -41,10 +54,11 @@
         // A batch ends when the feeder is empty, which scanimage reports as code 0 or 7.
         QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
                 (process.exitCode() == 0 || process.exitCode() == 7));
-        QCOMPARE(QDir(dir.path()).entryList({"feeder-*.pnm"}).size(), 2);
-        QCOMPARE(scanner.record("page").size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList({"feeder-*.pnm"}).size(), sheets);
+        QCOMPARE(scanner.record("page").size(), sheets);
+        QVERIFY(bystander.record("job").isEmpty() && bystander.record("page").isEmpty());
         QVERIFY(scanner.record("job").value(0).contains("mode=RGB24 resolution=300"));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             const QImage page(dir.filePath(QString("feeder-%1.pnm").arg(i + 1)));
             QVERIFY(qAbs(page.width() - 2480) <= 2 && qAbs(page.height() - 3508) <= 2);
             // Each the page the scanner drew in its place, not its neighbour.
@@ -53,7 +67,32 @@
             QVERIFY2(own < 2.0, qPrintable(QString::number(own)));
             QVERIFY(ScannedPages::difference(
                         page, ScannedPages::expected(i + 2, 300, true, false)) > 2 * own);
+            // Nor the page before it, sent a second time.
+            if (i > 0) {
+                QVERIFY(ScannedPages::difference(
+                            page, ScannedPages::expected(i, 300, true, false)) > 2 * own);
+            }
         }
+    }
+
+    // Two scanners at once: each answers on a port of its own, and the one that stops does not
+    // take the other with it.
+    void severalAtOnce()
+    {
+        EsclScannerProcess first;
+        EsclScannerProcess second;
+        QVERIFY(first.isListening() && second.isListening());
+        QVERIFY(first.port() != second.port());
+        for (const EsclScannerProcess *scanner : {&first, &second}) {
+            httplib::Client client("127.0.0.1", scanner->port());
+            const auto capabilities = client.Get("/eSCL/ScannerCapabilities");
+            QVERIFY(capabilities && capabilities->status == 200);
+        }
+
+        first.stop();
+        httplib::Client client("127.0.0.1", second.port());
+        const auto capabilities = client.Get("/eSCL/ScannerCapabilities");
+        QVERIFY(capabilities && capabilities->status == 200);
     }
 
     // It listens on 127.0.0.1 alone (the kernel's table of listening sockets says so; nothing
